A recording can contain a value that playback refuses: a frame step above one second, a key or button outside the known range, a command with too many words. FinishRecording still reports success, and the whole tape turns out to be unreadable later. A recording should instead stop just before such a value and keep everything up to that point as a readable tape that ends early. It should log the reason, and FinishRecording should return false with it. A start that playback would refuse should make BeginRecording fail before the target file is touched. Decoding results and messages must stay as they are.

The limits on what a tape may contain exist only on the reading side. ReadEvent refuses a Step below 0 or above 1, a Clock past kMaxWallClock, a key outside 1 to kKeys, a button at or above kButtons, and a command of no words or of more than kMaxWords. The recorder applies none of these limits. Recorder::Put flushes the waiting frames and encodes whatever it is given.

That asymmetry is expensive because Decode treats any field out of range as damage and refuses the file. One bad event therefore costs the whole recording, including the part before it. FinishRecording looks only at r.failed, which tracks write errors, so it returns true for such a tape. The comment in RecordCommand already admits the problem: it says that a command outside 1 to 64 words would make the tape unreadable, and the code then records the command anyway.

Take a run that records 300 good frames and then calls RecordFrame with a step of 1.5. Today us is 1500000, which is above 1e6, so the function calls Put with a Step of 1.5 and sets pending to 1. The run continues and FinishRecording returns true. When the file is read, the check `e.value > 1` fails with "a frame time out of range", and the 300 good frames are lost with the rest.

With the change, the same call reaches Put, EventFault returns "a frame time out of range", and Stop writes out what the block holds. RecordFrame returns before it counts the frame. FinishRecording then writes no end record and returns false, and its message says that the recording ends early, at frame 300, followed by the same reason. The file decodes as a tape with complete set to false, which is the state that a run killed in the middle of play already produces.

I considered dropping the bad event and recording on. That would give a tape with an end record and a final hash that look valid, while the replay lacks something the game received. It would probably diverge, and nobody would know why. Clamping the value has the same flaw. A tape that stops at the last point where it is faithful is honest, and the format already has a meaning for it, so no stored byte changes its layout.

I also do not want a second copy of the limits in the recorder, because two copies drift apart. The rules move into small functions that return a reason or nothing: CountFault, ValueFault, StartTimeFault and LanguageFault. The reader calls them field by field, while EventFault and StartFault combine them for the recorder. The texts are the ones the reader uses now.

The order of checks in the reader matters, and it is why the reader does not simply call EventFault once an event is complete. A Down event with an unknown button and a position that is cut short reports the button today, because the button is checked before the position is read. A single check at the end would report the cut instead. The word count of a command also has to be refused before the loop that reads the words.

Reader::Check passes a reason on to Fail. Fail keeps only the first fault, so the `r.Ok() &&` guards in front of the range tests are no longer needed. If a key byte is missing, U8 gives 0 and CountFault calls it an unknown key, but the earlier message about the missing byte stays. The messages are therefore the same as before.

Numbers that are not finite need care. A NaN compares false with both ends of a range, and the range rules keep the form `v < 0 || v > 1`, so they let a NaN through. The reader stops it earlier, in F64 and F32. The recorder does not go through those, so EventFault and StartFault test std::isfinite first. EventFault can test value and both coordinates for any event, because Ev leaves the unused ones at zero.

Counts are signed in Event and are compared as uint64_t. A key of -1 becomes a very large number and is refused as unknown, so no separate test for negative values is needed. A Move passes whatever button it is given, since CountFault has no rule for that op and the button is not stored for it.

The recorder stays active after it stops, although Taking returns false from then on. The application's main code checks Recording before it goes on at the end of a run, so clearing active would probably hide the failure from it. Stop writes the block before it sets the reason, so frames and input accepted earlier reach the file. If writing has failed, Stop does not log a second line, and FinishRecording gives the write error precedence.

The frame counter has to move. Today RecordFrame increments frames before it knows whether the step can be recorded, which would make the message count a frame that the tape does not hold. I increment it after the step has been accepted. RecordFrame also stops when frames has reached kMaxFrames, because the reader refuses a tape with more than that.

For the start, BeginRecording checks the time and the language after it has reset the recorder and before it opens the file. The open call uses O_TRUNC, so a later check would already have emptied an older tape at that path. The check comes after the reset so that a false return leaves no recording running, as the other failing paths there do. I leave Encode alone: it returns only a string and has no way to report a refusal.

A test should record a few frames, then a command of 65 words, then more frames. It should expect FinishRecording to return false with the reason, and Read to return a tape with complete false that holds exactly the frames before the command. A command of 64 words must still finish normally. The same pattern suits a step of 1.5, a NaN scroll amount and a key of -1. A start with language 12 should make BeginRecording return false and leave an existing file's bytes alone. The existing decoder tests should cover the messages, since none of them changes.

@@ -4,7 +4,8 @@
  * process-wide Recorder, and full, timed or urgent blocks are appended to the file with their
  * length and checksum. BeginRecording has to come first, as it writes the header and the start's
  * block, and FinishRecording closes the tape with an end record; outside that span, or under a
- * Pause, events are dropped. If the process dies by a fatal signal, a handler writes the
+ * Pause, events are dropped. An event that the decoders would refuse ends the tape just before it,
+ * and such a tape gets no end record. If the process dies by a fatal signal, a handler writes the
  * unfinished block by hand. In the other direction Read loads a file and Decode picks the format 1
  * or format 2 decoder, which share ReadStart and ReadEvent.
  */
@@ -105,6 +106,86 @@
     std::string out_;
 };
 
+// What a tape may hold, written once for both ends: ReadStart and ReadEvent refuse a file that breaks
+// these rules, and the recorder ends its tape before an event that would. Each function returns what
+// is wrong, or nothing when the value is good.
+using Fault = std::optional<std::string>;
+
+// The rule for an event's whole number: microseconds, a switch, a key, a button or, for a Command,
+// its number of words. Signed counts are passed converted, so a negative one is huge here and is
+// refused by the upper limit.
+Fault CountFault(Op op, uint64_t n) {
+    switch (op) {
+        case Op::FrameUs:
+            if (n > 1'000'000) return "a frame time out of range";
+            break;
+        case Op::Draw:
+        case Op::Focus:
+            if (n > 1) return "a switch that is neither on nor off";
+            break;
+        case Op::KeyDown:
+        case Op::KeyUp:
+            if (n < 1 || n > kKeys) return "an unknown key";
+            break;
+        case Op::Down:
+        case Op::Up:
+            if (n >= kButtons) return "an unknown button";
+            break;
+        case Op::Command:
+            if (n < 1 || n > kMaxWords) return "a command of " + std::to_string(n) + " words";
+            break;
+        // The limit of a run of frames depends on the frames before it, so ReadEvent and RecordFrame
+        // look at the total themselves.
+        case Op::Frames:
+        case Op::Step:
+        case Op::Move:
+        case Op::Scroll:
+        case Op::Clock:
+        case Op::Restart:
+        case Op::Redraw:
+        case Op::End:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The rule for an event's real number. A NaN passes, so callers have to stop it first.
+Fault ValueFault(Op op, double v) {
+    if (op == Op::Step && (v < 0 || v > 1)) return "a frame time out of range";
+    if (op == Op::Clock && (v < 0 || v > kMaxWallClock)) return "a clock move out of range";
+    return std::nullopt;
+}
+
+// As with ValueFault, a NaN has to be stopped by the caller.
+Fault StartTimeFault(double v) {
+    if (v < 0 || v > kMaxWallClock) return "a start time out of range";
+    return std::nullopt;
+}
+
+Fault LanguageFault(uint64_t lang) {
+    if (lang > 11) return "a language out of range";
+    return std::nullopt;
+}
+
+// All the rules for one event, for the recorder. The reader applies them field by field instead, so
+// that it reports the first bad field and never walks through an absurd number of words.
+Fault EventFault(const Event& e) {
+    // Fields that an op does not use are zero, so they need no exception here.
+    if (!std::isfinite(e.value) || !std::isfinite(e.pos.x) || !std::isfinite(e.pos.y))
+        return "a number that is not finite";
+    const uint64_t count = e.op == Op::Command ? e.words.size() : static_cast<uint64_t>(e.count);
+    if (Fault fault = CountFault(e.op, count)) return fault;
+    return ValueFault(e.op, e.value);
+}
+
+// The same for what a recording starts from.
+Fault StartFault(const Start& s) {
+    if (!std::isfinite(s.wallClock)) return "a start time that is not finite";
+    if (Fault fault = StartTimeFault(s.wallClock)) return fault;
+    if (s.lang) return LanguageFault(static_cast<uint64_t>(*s.lang));
+    return std::nullopt;
+}
+
 // Reads the payload; the first fault it meets is kept and every later read returns zeros.
 class Reader {
 public:
@@ -115,6 +196,11 @@
     const std::string& Error() const { return error_; }
     void Fail(const std::string& why) {
         if (error_.empty()) error_ = why;
+    }
+    // Takes the answer of one of the rules above. Since the first fault is kept, the zero of a failed
+    // read may be checked too without hiding why the read failed.
+    void Check(const Fault& fault) {
+        if (fault) Fail(*fault);
     }
     bool AtEnd() const { return pos_ == end_; }
 
@@ -214,10 +300,10 @@
     s.window = flags & 1;
     s.seed = r.Var("the seed");
     s.wallClock = r.F64("the start time");
-    if (r.Ok() && (s.wallClock < 0 || s.wallClock > kMaxWallClock)) r.Fail("a start time out of range");
+    r.Check(StartTimeFault(s.wallClock));
     if (flags & 2) {
         uint64_t lang = r.Var("the language");
-        if (r.Ok() && lang > 11) r.Fail("a language out of range");
+        r.Check(LanguageFault(lang));
         s.lang = static_cast<int>(lang);
     }
     if (flags & 4) s.recordText = r.Str("the player record");
@@ -308,7 +394,7 @@
         }
         case Op::FrameUs: {
             const uint64_t us = r.Var("a frame time");
-            if (r.Ok() && us > 1'000'000) r.Fail("a frame time out of range");
+            r.Check(CountFault(e.op, us));
             if (!r.Ok()) return false;
             e.count = static_cast<int64_t>(us);
             // This event is itself one frame and also sets the step that a following Frames event
@@ -320,26 +406,27 @@
         // step into the Frames event after it.
         case Op::Step:
             e.value = r.F64("a frame time");
-            if (r.Ok() && (e.value < 0 || e.value > 1)) r.Fail("a frame time out of range");
+            r.Check(ValueFault(e.op, e.value));
             break;
         case Op::Clock:
             e.value = r.F64("a clock move");
-            if (r.Ok() && (e.value < 0 || e.value > kMaxWallClock)) r.Fail("a clock move out of range");
+            r.Check(ValueFault(e.op, e.value));
             break;
         case Op::Draw:
         case Op::Focus:
             e.count = r.U8("a switch");
-            if (r.Ok() && e.count > 1) r.Fail("a switch that is neither on nor off");
+            r.Check(CountFault(e.op, static_cast<uint64_t>(e.count)));
             break;
         case Op::KeyDown:
         case Op::KeyUp:
             e.count = r.U8("a key");
-            if (r.Ok() && (e.count < 1 || e.count > kKeys)) r.Fail("an unknown key");
+            r.Check(CountFault(e.op, static_cast<uint64_t>(e.count)));
             break;
         case Op::Down:
         case Op::Up:
             e.count = r.U8("a button");
-            if (r.Ok() && e.count >= kButtons) r.Fail("an unknown button");
+            // Checked before the position is read, so a bad button is what gets reported.
+            r.Check(CountFault(e.op, static_cast<uint64_t>(e.count)));
             [[fallthrough]];
         case Op::Move:
             e.pos.x = r.F32("a pointer position");
@@ -350,7 +437,7 @@
             break;
         case Op::Command: {
             uint64_t n = r.Var("a command");
-            if (r.Ok() && (n < 1 || n > kMaxWords)) r.Fail("a command of " + std::to_string(n) + " words");
+            r.Check(CountFault(e.op, n));
             // The loop also stops at the first fault, so an absurd count that was just refused is
             // not walked through.
             for (uint64_t i = 0; i < n && r.Ok(); ++i) e.words.push_back(r.Str("a command"));
@@ -577,8 +664,24 @@
     bool drawn = false;
     double blockTime = 0;  // game time the block holds
     bool urgent = false;   // the block holds input the next frame reads
-
-    bool Taking() const { return active && paused == 0; }
+    // Why the tape ended early, once the game has handed over something a tape cannot hold. The
+    // recording stays active, so that FinishRecording is still called and can report it.
+    Fault refused;
+
+    bool Taking() const { return active && paused == 0 && !refused; }
+    // For the log and for FinishRecording; only once refused is set.
+    std::string EndsEarly() const {
+        return "the recording to " + path + " ends early, at frame " + std::to_string(frames) + ": " +
+               *refused;
+    }
+    // Ends the tape at what it holds now. Leaving one event out and going on would give a tape that
+    // looks whole but plays a different game.
+    void Stop(const std::string& why) {
+        Write();
+        refused = why;
+        // A file that cannot be written has had its line in the log already.
+        if (!failed) Log::Error("{}", EndsEarly());
+    }
     // Must run before another event enters the block, or the waiting frames would appear to come
     // after it. It calls WriteEvent directly because Put calls back into this function.
     void FlushFrames() {
@@ -586,9 +689,15 @@
         WriteEvent(block, Ev(Op::Frames, pending));
         pending = 0;
     }
-    void Put(const Event& e) {
+    // False when the event would make the tape unreadable; the tape then ends before it.
+    bool Put(const Event& e) {
+        if (const Fault fault = EventFault(e)) {
+            Stop(*fault);
+            return false;
+        }
         FlushFrames();
         WriteEvent(block, e);
+        return true;
     }
     // The block goes to the file in one write(): once it returns, the bytes outlive the process.
     void Write() {
@@ -827,6 +936,12 @@
     Recorder& r = R();
     r.Close();
     r = Recorder{};
+    // Checked before the file is opened: opening empties it, and an older tape under this name should
+    // not be lost to a start that cannot be recorded.
+    if (const Fault fault = StartFault(start)) {
+        *error = "cannot write the recording to " + path + ": " + *fault;
+        return false;
+    }
     // Straight under its name from the start: a run that dies leaves its tape where it was asked for.
     r.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (r.fd < 0) {
@@ -866,7 +981,11 @@
     const Changing changing;
     Recorder& r = R();
     if (!r.Taking()) return;
-    ++r.frames;
+    // ReadEvent refuses a tape with more frames than this.
+    if (r.frames >= kMaxFrames) {
+        r.Stop("more frames than any game");
+        return;
+    }
     // Comes before the frame is added, so that a change of drawing stands ahead of the first frame
     // it applies to.
     RecordDrawing(drawn);
@@ -880,11 +999,15 @@
             // counts the frame.
             r.Put(Ev(Op::FrameUs, static_cast<int64_t>(us)));
         } else {
-            r.Put(Ev(Op::Step, 0, step));
+            // A step that is negative, above a second or not finite always comes this way and ends
+            // the tape.
+            if (!r.Put(Ev(Op::Step, 0, step))) return;
             // Step counts no frame, so this one opens the run that the next flush writes.
             r.pending = 1;
         }
     }
+    // Counted only now, so that a frame whose step was refused is not in the total.
+    ++r.frames;
     // A frame that reads new input is on the file before it runs: if that input brings the game down,
     // the replay runs into the same frame.
     r.blockTime += step;
@@ -909,7 +1032,7 @@
     const Changing changing;
     Recorder& r = R();
     if (!r.Taking()) return;
-    r.Put(e);
+    if (!r.Put(e)) return;
     // Nothing is written yet: the next RecordFrame sends the input and its frame out in the same
     // block.
     r.urgent = true;
@@ -920,7 +1043,7 @@
     const Changing changing;
     Recorder& r = R();
     if (!r.Taking()) return;
-    r.Put(e);
+    if (!r.Put(e)) return;
     // Also carries out whatever was waiting in the block, so the order of events on the file is
     // kept.
     r.Write();
@@ -951,8 +1074,8 @@
     PutNow(Ev(Op::Redraw));
 }
 void RecordCommand(const std::vector<std::string>& words) {
-    // ReadEvent accepts 1 to 64 words, so a command outside that range would make the tape
-    // unreadable.
+    // ReadEvent accepts 1 to 64 words, so a command outside that range ends the tape before it: Put
+    // finds it by the same rule.
     Event e = Ev(Op::Command);
     e.words = words;
     PutNow(e);
@@ -964,18 +1087,27 @@
     const Changing changing;
     Recorder& r = R();
     if (!r.active) return true;
-    // WriteEnd goes straight to the block and not through Put, so the waiting frames have to be
-    // flushed first.
-    r.FlushFrames();
-    WriteEnd(r.block, r.frames, finalHash);
+    // A tape that ended early gets no end record: the final state belongs to a run that went on
+    // without it, and decoding should show the tape as incomplete.
+    if (!r.refused) {
+        // WriteEnd goes straight to the block and not through Put, so the waiting frames have to be
+        // flushed first.
+        r.FlushFrames();
+        WriteEnd(r.block, r.frames, finalHash);
+    }
     r.Write();
     r.Close();
-    const bool ok = !r.failed;
-    // Copied, because the reset below clears the path that the message needs.
-    const std::string path = r.path;
+    // Worded here, because the reset below clears the path and the reason that the message needs. A
+    // failed write comes first, as the file may then lack even what was recorded before the stop.
+    Fault fault;
+    if (r.failed) {
+        fault = "cannot write the recording to " + r.path;
+    } else if (r.refused) {
+        fault = r.EndsEarly();
+    }
     r = Recorder{};
-    if (!ok) *error = "cannot write the recording to " + path;
-    return ok;
+    if (fault) *error = *fault;
+    return !fault;
 }
 
 Pause::Pause() {
